Before every test row, the database manager tests build a complete testbed with a temporary folder, a settings store and a manager. Some table-driven tests only call functions that take everything they need as arguments, so for them this set-up is wasted on each row. Those tests should run without it, while tests that use the manager still get a fresh testbed for each row.

Qt Test calls init() before each data row, which makes it run more often than any single test in this class. At present it does the same thing every time: it constructs a DatabaseTestbed and verifies isValid(). That is not cheap, because a testbed owns a QTemporaryDir, a ConfigStore, a UserDefaults, a BinaryManager, a BinaryDownloadManager and a DatabaseManager, and cleanup() destroys all of them after the row. Four tests gain nothing from this. kindsCarryTheirConstants checks the DatabaseKinds functions, recordsDecodeOnlyWhenComplete checks the static DatabaseServiceModel::fromJson, and the other two check the static DatabaseManager functions externalAction and isLibraryLoadFailure.

I let init() return early for these four tests and identify them with QTest::currentTestFunction(), which Qt supports inside init(). For a row of libraryProblemsAreRecognised, init() now creates the temporary folder and the manager before a plain string is classified. With the change, needsTestbed() finds the name in its list and returns false, so m_bed stays null for that row. For a row of packageRouteTables, the name is not in the list, needsTestbed() returns true, and init() builds and verifies a testbed exactly as it does now.

I considered two other ways. Sharing one testbed across the whole class would save more, but placed programs, ports and stored errors would then carry over from one row to the next, and the fresh state per row is worth keeping. Creating the testbed on first use inside manager() and root() looks tidy, but tests probably also reach m_bed directly, so every such use would have to change. A QVERIFY inside a helper would also return only from the helper and let the test carry on with an invalid testbed. Keeping the decision in init() leaves the validity check where a failure stops the row.

The list names the tests that can do without a testbed, not those that need one, so the default is the safe one. A new test gets a testbed without anyone thinking about it, and a renamed test that no longer matches its entry only loses the saving. The remaining risk is a listed test that later starts to use manager() or root(). Both dereference m_bed, so such a test would most likely crash at once rather than pass wrongly, and the comments at the list and at the member say what to do. cleanup() needs no change, because calling reset() on an empty unique_ptr does nothing.

No new test case is needed, since the existing rows already pin this down. The four tests have to pass with m_bed null, which also shows that the functions they check do not depend on a manager built beforehand. The isValid() check is skipped for them alone, and there it only guarded a folder they never use.

@@ -66,14 +66,37 @@
     QString root(const QString &path) const { return m_bed->system(path); }
     void placeExecutable(const QString &path, bool executable = true);
     DatabaseManager &manager() { return m_bed->manager(); }
-
+    static bool needsTestbed();
+
+    // Null in the tests that needsTestbed() names, so these must not call root() or manager().
     std::unique_ptr<DatabaseTestbed> m_bed;
 };
+
+// Whether the test about to run uses the testbed. The tests named here only call functions that
+// take all they need as arguments, and init() runs before each of their rows, so a temporary
+// folder and a manager would be made and thrown away every time for nothing. A test that is not
+// named gets its testbed; one that starts to use the manager has to leave the list.
+bool TstDatabaseManager::needsTestbed()
+{
+    static constexpr const char *withoutTestbed[] = {
+        "kindsCarryTheirConstants",
+        "recordsDecodeOnlyWhenComplete",
+        "externalActionsPerKind",
+        "libraryProblemsAreRecognised",
+    };
+    for (const char *name : withoutTestbed) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Unlike the install tests, this leaves the ports at their defaults, because several tests compare
 // them literally. A test that wants free ports asks for them itself.
 void TstDatabaseManager::init()
 {
+    if (!needsTestbed())
+        return;
     m_bed = std::make_unique<DatabaseTestbed>();
     QVERIFY(m_bed->isValid());
 }
